Several tests of the canvas tool modes check that feedback drawn in not-xor leaves the picture exactly as it was. When such a check fails, it says only that two QImage objects are unequal, which gives no clue to what is left behind. A failing comparison should say how many pixels differ, where they lie, what colour the first one has and should have, and roughly what shape they form, so that a stray line, rectangle or mark can be recognised from the test output. The comparisons must stay as strict as they are.

The tests that guard the rubber figures and the capture mark all end the same way: they compare `screen()` with an earlier copy, with `FBase->bmptela` or with a picture built by hand, using `EXPECT_EQ`. The comparison itself is right, because `QImage` has an exact `operator==`. The weakness is in what a failure says.

GoogleTest needs a way to print the two values of a failed `EXPECT_EQ`. `QImage` has no stream output that GoogleTest can use, and I know of no printer for it in the fixtures, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are essentially internal pointers, and they say nothing about the pixels.

That matters more here than in most tests, because the cause of a failure is nearly always visible in the picture. After the select button ends a bar begun under a rectangle, a leftover could be the rubber line, the rubber rectangle or a capture mark, and each points to a different part of the editor. Today I would have to save both images from a debugger to tell these cases apart.

I therefore want a comparison that succeeds exactly when `operator==` does, and otherwise describes the difference. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE(samePicture(screen(), before))` still prints the expression, and GoogleTest appends the message of the result. A `PrintTo` overload for `QImage` would be less useful, since it sees one image at a time and can never say where two of them differ.

The first statement of `samePicture` is `if (actual == expected) return ::testing::AssertionSuccess();`. This is deliberate. The pixel walk only explains a failure that has already been decided, so no tolerance can slip in, and a passing test costs no more than the comparison it already makes. The existing checks are neither loosened nor dropped.

Once the images are known to differ, I look at size and format first. Images of two sizes cannot be walked pixel by pixel together, and `QImage::pixel` outside an image is invalid. In that case the message gives both sizes and both format numbers and stops there. An image in another format also counts as different under `operator==`, so the message has to cover that case as well.

For images of the same size and format, `differenceOf` walks a rectangle row by row. It counts the pixels whose colours differ, grows a bounding rectangle around them and remembers the first one. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment for the area.

Numbers alone do not separate a diagonal line from a rectangle with the same corners, so I also want a sketch of the shape. `sketchOf` divides the bounding rectangle into squares and writes `#` for a square that holds a differing pixel and `.` for one that does not. The side of a square is the longer side of the area divided by 40 and rounded up, so the sketch is at most 40 characters either way. It reuses `differenceOf` on each square, clipped to the area, so there is a single definition of a differing pixel.

Take a white picture of 100 by 60 pixels as the expected one, and an actual picture with a red pixel at (12, 30) and a blue one at (10, 32). With `EXPECT_EQ` the failure shows two byte dumps. With `samePicture` it says "2 pixels differ within (10, 30)-(12, 32), first at (12, 30): #ff0000 instead of #ffffff", followed by the three rows `..#`, `...` and `#..`. The red pixel is the first because its row is higher, although the blue one lies further left.

A larger example checks the scaling. A black segment from (0, 5) to (80, 5) covers x from 0 to 79, because the canvas leaves out the end pixel, and one from (0, 5) to (0, 25) covers y from 5 to 24. They share one pixel, so 80 + 20 - 1 gives 99 differing pixels in an area of 80 by 20. The square side is (80 + 39) / 40, which is 2 in integer division. The sketch is then 40 characters wide and 10 rows high, with a full top row and a single `#` at the start of each of the other nine.

An empty area does no harm either. The square side would then be 0, but the loops run from `top()` to `bottom()` of an empty rectangle, so they never start. I do not expect that case with the canvas pictures: for 32-bit RGB images, `operator==` and `pixel` look at the same colour bits, so unequal images of one size have at least one differing pixel.

I leave the `EXPECT_NE` checks alone. They fail only when the two pictures are identical, and then there is no difference to describe. They also have a separate job, which is to prove that the feedback was drawn at all before its removal is checked.

Every equality check on the canvas should move to the new comparison, not only the ones with several figures: the capture mark, the rubber line and Esc, the redraw during a started bar, the right click on a rectangle, and the three tests that lay one figure over another. The events and expected pictures in those tests stay as they are. Only the way the result is compared changes.

The description is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until it misled somebody. It needs tests of its own, on small images and without the window. They should pin down that a copy compares equal, the full message for the two stray pixels, the full message for the two segments, and the messages for another size and another format. The format numbers in those messages are the values of `QImage::Format_RGB32` and `QImage::Format_ARGB32`, which are 4 and 5.

@@ -6,8 +6,12 @@
 // The rules themselves are held by the editor's own tests.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "EditorFixture.h"
 #include "framelab/drawing/ModelDrawing.h"
@@ -17,6 +21,111 @@
 
 namespace framelab {
 namespace {
+
+// ---- pictures of the canvas compared, a difference described
+
+// Where two pictures of one size differ: how many pixels have another
+// colour, the smallest rectangle around them, and the first of them, row by
+// row from the top.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;
+  QPoint first;
+};
+
+// The difference inside the rectangle `within` of both pictures.
+PictureDifference differenceOf(const QImage& actual, const QImage& expected, const QRect& within) {
+  PictureDifference d;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.pixels == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// The shape of the difference inside `area`, at most 40 characters either
+// way: '#' for a square with a pixel of another colour, '.' for one without.
+// A line, a rectangle and a mark left behind can be told apart by it.
+std::string sketchOf(const QImage& actual, const QImage& expected, const QRect& area) {
+  constexpr int kMaxSide = 40;
+  const int step = (std::max(area.width(), area.height()) + kMaxSide - 1) / kMaxSide;
+  std::string sketch;
+  for (int top = area.top(); top <= area.bottom(); top += step) {
+    sketch += "\n  ";
+    for (int left = area.left(); left <= area.right(); left += step) {
+      const QRect square = QRect(left, top, step, step) & area;
+      sketch += differenceOf(actual, expected, square).pixels > 0 ? '#' : '.';
+    }
+  }
+  return sketch;
+}
+
+// Whether two pictures are equal, exactly as QImage compares them; when they
+// are not, the message tells what is left on the canvas and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  const PictureDifference d = differenceOf(actual, expected, expected.rect());
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ within (" << d.area.left() << ", " << d.area.top() << ")-("
+         << d.area.right() << ", " << d.area.bottom() << "), first at (" << d.first.x() << ", "
+         << d.first.y() << "): " << QColor(actual.pixel(d.first)).name().toStdString()
+         << " instead of " << QColor(expected.pixel(d.first)).name().toStdString()
+         << sketchOf(actual, expected, d.area);
+}
+
+QImage whitePicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(SamePictureTest, StrayPixelsAreCountedPlacedAndSketched) {
+  const QImage expected = whitePicture(100, 60);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.setPixelColor(10, 32, colors::blue);
+  actual.setPixelColor(12, 30, colors::red);
+  const ::testing::AssertionResult r = samePicture(actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "2 pixels differ within (10, 30)-(12, 32), first at (12, 30): #ff0000 instead of "
+            "#ffffff\n  ..#\n  ...\n  #..");
+}
+
+TEST(SamePictureTest, ALargeDifferenceIsSketchedInFortyCharacters) {
+  const QImage expected = whitePicture(100, 60);
+  QImage actual = expected.copy();
+  plat::ImageCanvas c(&actual);
+  setPen(c, colors::black);
+  segment(c, QPoint(0, 5), QPoint(80, 5));  // the end pixels are left out
+  segment(c, QPoint(0, 5), QPoint(0, 25));
+  // Squares of 2 x 2 pixels: a full row, then the left edge alone.
+  std::string text =
+      "99 pixels differ within (0, 5)-(79, 24), first at (0, 5): #000000 instead of #ffffff";
+  text += "\n  " + std::string(40, '#');
+  for (int row = 1; row < 10; ++row) text += "\n  #" + std::string(39, '.');
+  EXPECT_EQ(std::string(samePicture(actual, expected).message()), text);
+}
+
+TEST(SamePictureTest, AnotherSizeOrFormatIsNamed) {
+  const QImage expected = whitePicture(50, 60);
+  EXPECT_EQ(std::string(samePicture(whitePicture(100, 60), expected).message()),
+            "100 x 60 in format 4 instead of 50 x 60 in format 4");
+  const QImage other = whitePicture(50, 60, QImage::Format_ARGB32);
+  EXPECT_EQ(std::string(samePicture(other, expected).message()),
+            "50 x 60 in format 5 instead of 50 x 60 in format 4");
+}
+
+// ---- the tool modes
 
 TEST_F(EditorTest, ANodeIsCapturedAtEightPixelsAndReleasedAtNine) {
   node(2, 2);
@@ -44,7 +153,7 @@
   move(grid(2, 2) + QPoint(3, 3));
   EXPECT_NE(screen(), before);
   move(grid(2, 2) + QPoint(30, 30));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(samePicture(screen(), before));
 }
 
 TEST_F(EditorTest, GridPointsAreCapturedOnlyWithSnapGridAndTheGridShown) {
@@ -82,10 +191,10 @@
   EXPECT_NE(withLine, withNode);
   move(grid(1, 1) + QPoint(60, 70));
   move(grid(1, 1) + QPoint(120, -40));
-  EXPECT_EQ(screen(), withLine);
+  EXPECT_TRUE(samePicture(screen(), withLine));
   // Esc takes the line and the node back: the redraw shows the bare grid.
   key(Qt::Key_Escape);
-  EXPECT_EQ(screen(), bare);
+  EXPECT_TRUE(samePicture(screen(), bare));
 }
 
 TEST_F(EditorTest, ARedrawWhileABarIsStartedLeavesNoStrayLineOrMark) {
@@ -98,7 +207,7 @@
   // Leaving the mode erases the line without a redraw: the canvas must be
   // the picture of the last redraw again.
   plat::clickButton(FBase->SpeedButtonSel1);
-  EXPECT_EQ(screen(), FBase->bmptela);
+  EXPECT_TRUE(samePicture(screen(), FBase->bmptela));
 }
 
 TEST_F(EditorTest, ARightClickDropsTheRubberRectangleAndKeepsTheMode) {
@@ -109,7 +218,7 @@
   move(QPoint(200, 150));
   EXPECT_NE(screen(), before);
   rightClick(QPoint(200, 150));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(samePicture(screen(), before));
   EXPECT_EQ(FBase->editor.modo, ToolMode::Rectangle);
   EXPECT_FALSE(FBase->editor.retvis);
   EXPECT_TRUE(FBase->editor.retnosbarras);
@@ -315,7 +424,7 @@
   move(QPoint(300, 60));
   EXPECT_NE(screen(), FBase->bmptela);
   plat::clickButton(FBase->SpeedButtonSel1);
-  EXPECT_EQ(screen(), FBase->bmptela);
+  EXPECT_TRUE(samePicture(screen(), FBase->bmptela));
 }
 
 // The same with a bar drawn while the rectangle follows the mouse: what
@@ -338,7 +447,7 @@
   DrawNodeDot(c, b.x(), b.y(), colors::blue);
   setPen(c, colors::blue);
   segment(c, a, b);
-  EXPECT_EQ(screen(), expected);
+  EXPECT_TRUE(samePicture(screen(), expected));
 }
 
 // A bar begun, then a rectangle begun over it: the select button takes
@@ -353,7 +462,7 @@
   click(QPoint(50, 50));
   move(QPoint(220, 240));
   plat::clickButton(FBase->SpeedButtonSel1);
-  EXPECT_EQ(screen(), FBase->bmptela);
+  EXPECT_TRUE(samePicture(screen(), FBase->bmptela));
 }
 
 }  // namespace
